The tutorial scene tests open the messages in episode order on one scene, so a message that blocks clicks correctly only because of earlier rows would go unnoticed. Nothing checks that a message in one scene leaves another scene sharing its box alone. Each message should also be tried on a fresh scene: what it blocks, what it lets through, and which action takes it down, where one does. A message in the test file without such a check should fail the tests. The scenes should be listed once for the tests that go through them, and present checks must stay.

Play runs a whole step table on one scene, and the comment above it says that each row starts from the state the rows above it left. That is right for the episode order, but it is the only way the gates are exercised in the lines I am about to change. If a scene blocked an action only because an earlier message had left something behind, the table would still be satisfied. When an early row fails, the later rows that rely on the state it should have left can fail with it, and the trace does not tell which message is really at fault.

The second gap is between scenes. EachSceneGatesItsMessagesInOrder keeps one scene alive at a time, because every block makes its scene and drops it before the next block starts. The boxes are shared, though: a level scene borrows mLevelBox and a close-up borrows mRegionBox. A gate that asked the box which message is up, instead of asking the scene, could therefore hold back a second scene. No block in that test would catch this, because no two scenes ever coexist there.

There is also an obstacle to adding either check. The list of five scenes is written out in the ordered test as five blocks, and again in the tips-off test as five lambdas. MessagesPointAtTheirPlaces repeats a lambda and a box pointer in each of its eight rows. Two more tests built the same way would add two more copies, and a sixth scene would have to be entered in each of them. So I first want one place that says which class, which box and which step table belong together.

I name the scenes with a small enum and let the fixture turn a value into an SStage. It holds the scene as a CBaseBack, the box the scene uses and a pointer to its recorded actions. The pointer to Ran is taken before the unique_ptr is moved. It stays good because moving a unique_ptr does not move the object it owns. It must not outlive the scene, and keeping both in the same struct makes that easy to respect.

A std::function per scene, as the tips-off test has it, would also work, but those lambdas capture the fixture, so they cannot live in a table at namespace scope. An enum value can. The recorded actions would also be lost behind a plain CBaseBack pointer, and the CLevel_2 block needs them for its a_hint_HogScene_done check. With the pointer in SStage that check keeps its exact expectation inside the common loop.

For the messages I add a second table, kGates, with one row per message. A row gives the scene, the actions that bring the message up on a fresh scene, the actions it holds back, the actions it lets through, and the step that takes it away. I reuse SStep for that last part, because leaving a message is not always a plain close with answer 1. From HintPredmPanel, a_on_cursor_H10Girka answers 0 and brings up HintPredmPush, so the answer and the following message both have to be recorded.

Some messages cannot be opened directly. HintNojPush needs a_HintNoj and then del_sfind_H2Noj, and HintPredmPush needs a_HintPredmPanel first, so openers is a list. Two messages have no action that removes them: HintRed waits for a mouse press, and HintKeyPush goes when the panel clears the key. Their leave step has a null action, and the test skips the closing part for them instead of inventing an event.

HintMap shows what changes for one message. At present kRegion22 opens it with a_hint_Map, expects 0 for mc_find_Apple and then closes it with a_click_BMap, so one foreign action stands for all the others. The new row also offers a_go_back and expects 0. Region_2_2.h says that this message blocks every action until the map button is used, so the expectation follows from the scene's stated job. After a_click_BMap both actions have to answer 1 with no message up.

HintKlik shows the same on a scene with several messages. On a new CRegion_1_1 the row opens it with a_hint_Klik alone and expects 0 for mc_find_Apple and for mc_TF_B1KluchChemodana. The second of these belongs to the object that HintFind talks about. It expects 1 for mc_TM_B1Klatch and mm_mouse_B1Klatch with the message still up, and then del_mouse_B1Klatch has to close it. The header of that scene says that only the object a message talks about takes clicks, which supports the extra blocked action.

ExpectGate goes through the blocked and the passed actions twice. The first round alone would miss a gate that loosens once a permitted action has come through, since the blocked actions are asked first. In the second round they are asked again after the permitted ones. After every action the message name is compared too, so an action with the right answer that silently closes the message still fails.

For the isolation check I keep one idle scene of each kind alive while every message is opened in turn on another scene. The idle scenes get the same blocked actions and have to answer 1 and hold no tutorial name. Then the gate of the open scene is tested again. This covers two scenes of the same class as well as scenes of different classes on one box. I make the idle scenes once, so that they also must not pick anything up over the whole run.

A table like kGates grows stale when somebody adds a message and forgets the row. Both boxes load the same test file, and CHintMenu offers GetHintCount, so the isolated test compares that count with the number of rows. There are 13 rows. I expect the count to cover the named Text entries and not the DefaultProperty element, since the menu keeps its defaults in a separate member. This is the one expectation on the box itself that I would look at first if it fails.

Play keeps its checks and gains one. It already sends mc_find_Apple as a test run after each row and expects 1, but afterwards it looks only at the box's selected name, never at the scene's open message. A test run should execute nothing, so I compare the open message once more after it. In kRegion22 the real mc_find_Apple that follows a_hint_Map still finds HintMap up after such a run, so the comparison agrees with what the table already relies on.

The remaining tests change only in how they get their scenes. MessagesPointAtTheirPlaces keeps its coordinates, sides and both heights, and it still closes the box after each case so that the next one finds its own message at the front. The tips-off test still replays every table with ShowTips at 0 and gains a trace with the class name. The functional header then has no remaining use in the changed tests, while utility comes in for std::move.

@@ -2,13 +2,14 @@
 // while one is up, lets through only the actions of the object it talks
 // about; the panel's item events close or step back their messages; the
 // red-item message takes a press only after a second; the match carries the
-// candle flame.
+// candle flame. The messages are tried in the episode's order and, each on a
+// fresh scene, one by one.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Interface/HintMenu.h"
@@ -66,6 +67,50 @@
   const wchar_t* open;
 };
 
+// The scenes that show tutorial messages; the fixture's MakeStage makes each of them.
+enum EScene : int {
+  TUTORIAL_REGION_1_1,
+  TUTORIAL_LEVEL_2,
+  TUTORIAL_LEVEL_2_HOG,
+  TUTORIAL_LEVEL_10_HOG,
+  TUTORIAL_REGION_2_2,
+};
+
+// A scene with the steps that take it through its messages in the episode's order.
+struct SScript {
+  EScene scene;
+  const char* name;
+  const std::vector<SStep>* steps;
+};
+
+// One message by itself, as it behaves on a scene that has shown nothing else but what its
+// openers bring up.
+struct SGate {
+  EScene scene;
+  const wchar_t* message;
+  // Run in order on a fresh scene; the message is up after the last one.
+  std::vector<const wchar_t*> openers;
+  // Answered 0 while the message is up, and 1 once it is closed.
+  std::vector<const wchar_t*> blocked;
+  // Answered 1, with the message staying up.
+  std::vector<const wchar_t*> passed;
+  // What takes the message away, and the message after it. The action is null when no action
+  // does: a press or the panel closes those.
+  SStep leave;
+};
+
+// A scene made for a test, the box it shows its messages in and the actions it ran. The last
+// points into the scene, so it is good only as long as the scene is.
+struct SStage {
+  std::unique_ptr<CBaseBack> scene;
+  CHintMenu* box = nullptr;
+  const std::vector<std::wstring>* ran = nullptr;
+};
+
+// Copies a wide name character by character, which works because the action and message names
+// are plain ASCII.
+std::string Narrow(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
+
 // Holds two message boxes, one for levels and one for close-ups, both made on the same core.
 // Scenes borrow them through raw pointers, so a scene has to be gone before the fixture is.
 class TutorialScenes : public scripttest::ScriptScene {
@@ -108,24 +153,74 @@
     return scene;
   }
 
+  // The same scene without its type, for the tests that go through all of them.
+  template <class T>
+  SStage Stage(bool region) {
+    auto scene = Make<T>(region);
+    // Taken before the move; the scene itself stays where it is.
+    const std::vector<std::wstring>* ran = &scene->Ran;
+    return {std::move(scene), region ? mRegionBox.get() : mLevelBox.get(), ran};
+  }
+
+  SStage MakeStage(EScene scene) {
+    switch (scene) {
+      case TUTORIAL_REGION_1_1:
+        return Stage<CRegion_1_1>(true);
+      case TUTORIAL_LEVEL_2:
+        return Stage<CLevel_2>(false);
+      case TUTORIAL_LEVEL_2_HOG:
+        return Stage<CLevel_2_Hog>(false);
+      case TUTORIAL_LEVEL_10_HOG:
+        return Stage<CLevel_10_Hog>(false);
+      case TUTORIAL_REGION_2_2:
+        return Stage<CRegion_2_2>(true);
+    }
+    return {};
+  }
+
   // Asks IsTutorialOpen first, so a name still held by a scene whose message is down reads as
   // empty.
   static std::wstring Open(const CBaseBack& scene) { return scene.IsTutorialOpen() ? scene.TutorialName : L""; }
 
   // Plays all the steps on one scene, so each row starts from the state the rows above it left.
   // Moving or removing a row can change what the later ones should expect.
-  void Play(CBaseBack& scene, CHintMenu& box, const std::vector<SStep>& steps) {
+  void Play(const SStage& stage, const std::vector<SStep>& steps) {
+    CBaseBack& scene = *stage.scene;
     for (const SStep& s : steps) {
-      // Copies the wide name character by character into a narrow string, which works because the
-      // action names are plain ASCII. The trace tells which row failed.
-      SCOPED_TRACE(std::string(s.action, s.action + wcslen(s.action)));
+      // The trace tells which row failed.
+      SCOPED_TRACE(Narrow(s.action));
       EXPECT_EQ(scene.OnAction(s.action, 0), s.answer);
       EXPECT_EQ(Open(scene), s.open);
-      // A test run is never blocked.
+      // A test run is never blocked, and it leaves the message as it is.
       EXPECT_EQ(scene.OnAction(L"mc_find_Apple", 1), 1);
+      EXPECT_EQ(Open(scene), s.open);
       // The scene's name and the box's selection are kept apart, so both are checked. With no
       // message expected the box is left out, since its selection may be an old one.
-      if (*s.open) EXPECT_EQ(box.GetSelectedName(), s.open);
+      if (*s.open) EXPECT_EQ(stage.box->GetSelectedName(), s.open);
+    }
+  }
+
+  // A fresh scene with the gate's message up.
+  SStage OpenMessage(const SGate& gate) {
+    SStage stage = MakeStage(gate.scene);
+    for (const wchar_t* opener : gate.openers) stage.scene->OnAction(opener, 0);
+    EXPECT_EQ(Open(*stage.scene), gate.message);
+    EXPECT_EQ(stage.box->GetSelectedName(), gate.message);
+    return stage;
+  }
+
+  // The message blocks and passes what its row says and stays up through all of it. The second
+  // round shows that an action let through does not loosen the gate for the others.
+  static void ExpectGate(CBaseBack& scene, const SGate& gate) {
+    for (int round = 0; round < 2; ++round) {
+      for (const wchar_t* action : gate.blocked) {
+        EXPECT_EQ(scene.OnAction(action, 0), 0) << Narrow(action);
+        EXPECT_EQ(Open(scene), gate.message) << Narrow(action);
+      }
+      for (const wchar_t* action : gate.passed) {
+        EXPECT_EQ(scene.OnAction(action, 0), 1) << Narrow(action);
+        EXPECT_EQ(Open(scene), gate.message) << Narrow(action);
+      }
     }
   }
 
@@ -215,6 +310,92 @@
     {L"a_click_BMap", 1, L""},  {L"mc_find_Apple", 1, L""},
 };
 
+const SScript kScripts[] = {
+    {TUTORIAL_REGION_1_1, "CRegion_1_1", &kRegion11},       {TUTORIAL_LEVEL_2, "CLevel_2", &kLevel2},
+    {TUTORIAL_LEVEL_2_HOG, "CLevel_2_Hog", &kLevel2Hog},    {TUTORIAL_LEVEL_10_HOG, "CLevel_10_Hog", &kLevel10Hog},
+    {TUTORIAL_REGION_2_2, "CRegion_2_2", &kRegion22},
+};
+
+// One row for each Text of kMessages. The blocked actions include those of the scene's other
+// objects, which a message must hold back just as it does an unknown one.
+const std::vector<SGate> kGates = {
+    {TUTORIAL_REGION_1_1,
+     L"HintKlik",
+     {L"a_hint_Klik"},
+     {L"mc_find_Apple", L"mc_TF_B1KluchChemodana"},
+     {L"mc_TM_B1Klatch", L"mm_mouse_B1Klatch"},
+     {L"del_mouse_B1Klatch", 1, L""}},
+    {TUTORIAL_REGION_1_1,
+     L"HintDnevnik",
+     {L"a_hint_Dnevnik"},
+     {L"mc_find_Apple", L"mc_TM_B1Klatch", L"mc_TF_B1KluchChemodana"},
+     {},
+     {L"a_click_BDnevnik", 1, L""}},
+    {TUTORIAL_REGION_1_1,
+     L"HintFind",
+     {L"a_hint_Find"},
+     {L"mc_find_Apple", L"mc_TM_B1Klatch"},
+     {L"mc_TF_B1KluchChemodana"},
+     {L"del_find_B1KluchChemodana", 1, L""}},
+    {TUTORIAL_REGION_1_1,
+     L"HintKeyPanel",
+     {L"a_hint_KeyPanel"},
+     {},
+     {L"mc_find_Apple"},
+     {L"a_hint_KeyPush", 1, L"HintKeyPush"}},
+    // The panel closes this one when it clears the key.
+    {TUTORIAL_REGION_1_1, L"HintKeyPush", {L"a_hint_KeyPush"}, {}, {L"mc_find_Apple"}, {nullptr, 0, nullptr}},
+    {TUTORIAL_LEVEL_2,
+     L"HintHogScene",
+     {L"a_hint_HogScene"},
+     {L"mc_find_Apple", L"a_go_back"},
+     {L"mc_TH_B2"},
+     {L"mc_hog_B2", 1, L""}},
+    {TUTORIAL_LEVEL_2_HOG,
+     L"HintHogSpisok",
+     {L"a_HintHogSpisok"},
+     {L"mc_find_Apple", L"mc_TSF_H2Noj"},
+     {L"mc_THK_PlastikCard_03", L"mc_hog_PlastikCard"},
+     {L"del_THK_PlastikCard_03", 1, L""}},
+    {TUTORIAL_LEVEL_2_HOG,
+     L"HintNoj",
+     {L"a_HintNoj"},
+     {L"mc_find_Apple", L"mc_TSP_H2Noj"},
+     {L"mc_TSF_H2Noj"},
+     {L"del_sfind_H2Noj", 1, L"HintNojPush"}},
+    {TUTORIAL_LEVEL_2_HOG,
+     L"HintNojPush",
+     {L"a_HintNoj", L"del_sfind_H2Noj"},
+     {L"mc_find_Apple", L"mc_TSF_H2Noj"},
+     {L"mc_TSP_H2Noj"},
+     {L"del_spush_H2Noj", 1, L""}},
+    // Only a press closes this one.
+    {TUTORIAL_LEVEL_2_HOG,
+     L"HintRed",
+     {L"a_HintRed"},
+     {L"mc_find_Apple", L"mc_TSF_H2Noj", L"mc_TSP_H2Noj"},
+     {},
+     {nullptr, 0, nullptr}},
+    {TUTORIAL_LEVEL_10_HOG,
+     L"HintPredmPanel",
+     {L"a_HintPredmPanel"},
+     {L"mc_TR_H10R", L"mc_region_H10R"},
+     {L"mc_find_Apple"},
+     {L"a_on_cursor_H10Girka", 0, L"HintPredmPush"}},
+    {TUTORIAL_LEVEL_10_HOG,
+     L"HintPredmPush",
+     {L"a_HintPredmPanel", L"a_on_cursor_H10Girka"},
+     {L"mc_find_Apple"},
+     {L"mc_THP_H10Girka"},
+     {L"del_hpush_H10Girka", 1, L""}},
+    {TUTORIAL_REGION_2_2,
+     L"HintMap",
+     {L"a_hint_Map"},
+     {L"mc_find_Apple", L"a_go_back"},
+     {},
+     {L"a_click_BMap", 1, L""}},
+};
+
 // The file names mix upper and lower case, so the lookup has to ignore case. A factory that
 // returned null would fail here too, because dynamic_cast of a null pointer gives null.
 TEST(TutorialFactory, EachTutorialSceneFileMakesItsClass) {
@@ -229,33 +410,58 @@
   EXPECT_NE(dynamic_cast<CRegion_2_2*>(r22.get()), nullptr);
 }
 
-// Every block makes a new scene, but the boxes are shared. kRegion11 ends with HintKeyPush up, and
+// Every script gets a new scene, but the boxes are shared. kRegion11 ends with HintKeyPush up, and
 // CRegion_2_2 then plays on that same region box, so a new scene has to show its own message
 // whatever was shown before.
 TEST_F(TutorialScenes, EachSceneGatesItsMessagesInOrder) {
-  {
-    SCOPED_TRACE("CRegion_1_1");
-    Play(*Make<CRegion_1_1>(true), *mRegionBox, kRegion11);
-  }
-  {
-    SCOPED_TRACE("CLevel_2");
-    auto level = Make<CLevel_2>(false);
-    Play(*level, *mLevelBox, kLevel2);
-    // Ran holds what the scene itself started, not the actions Play handed to OnAction. Closing
-    // the message is therefore expected to run this one action, once over the whole table.
-    EXPECT_EQ(level->Ran, (std::vector<std::wstring>{L"a_hint_HogScene_done"}));
-  }
-  {
-    SCOPED_TRACE("CLevel_2_Hog");
-    Play(*Make<CLevel_2_Hog>(false), *mLevelBox, kLevel2Hog);
-  }
-  {
-    SCOPED_TRACE("CLevel_10_Hog");
-    Play(*Make<CLevel_10_Hog>(false), *mLevelBox, kLevel10Hog);
-  }
-  {
-    SCOPED_TRACE("CRegion_2_2");
-    Play(*Make<CRegion_2_2>(true), *mRegionBox, kRegion22);
+  for (const SScript& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    const SStage stage = MakeStage(script.scene);
+    Play(stage, *script.steps);
+    if (script.scene == TUTORIAL_LEVEL_2) {
+      // This holds what the scene itself started, not the actions Play handed to OnAction. Closing
+      // the message is therefore expected to run this one action, once over the whole table.
+      EXPECT_EQ(*stage.ran, (std::vector<std::wstring>{L"a_hint_HogScene_done"}));
+    }
+  }
+}
+
+// The tables above carry state from row to row; here no message can lean on what an earlier part
+// of the episode left behind.
+TEST_F(TutorialScenes, EachMessageGatesOnAFreshScene) {
+  // A message added to kMessages needs a row of its own.
+  EXPECT_EQ(mLevelBox->GetHintCount(), kGates.size());
+  for (const SGate& gate : kGates) {
+    SCOPED_TRACE(Narrow(gate.message));
+    const SStage stage = OpenMessage(gate);
+    ExpectGate(*stage.scene, gate);
+    if (!gate.leave.action) continue;
+    Play(stage, {gate.leave});
+    // Where another message follows, its own row tells what is blocked then.
+    if (*gate.leave.open) continue;
+    for (const wchar_t* action : gate.blocked) {
+      EXPECT_EQ(stage.scene->OnAction(action, 0), 1) << Narrow(action);
+      EXPECT_EQ(Open(*stage.scene), L"") << Narrow(action);
+    }
+  }
+}
+
+// Scenes share a box, but a message belongs to the scene that opened it. The idle scenes live
+// through the whole test and include one of the same class as the scene with the message.
+TEST_F(TutorialScenes, AMessageHoldsBackOnlyItsOwnScene) {
+  std::vector<SStage> idle;
+  for (const SScript& script : kScripts) idle.push_back(MakeStage(script.scene));
+  for (const SGate& gate : kGates) {
+    SCOPED_TRACE(Narrow(gate.message));
+    const SStage stage = OpenMessage(gate);
+    for (size_t i = 0; i < idle.size(); ++i) {
+      SCOPED_TRACE(kScripts[i].name);
+      for (const wchar_t* action : gate.blocked)
+        EXPECT_EQ(idle[i].scene->OnAction(action, 0), 1) << Narrow(action);
+      EXPECT_TRUE(idle[i].scene->TutorialName.empty());
+    }
+    // What the others were asked changes nothing for the scene with the message.
+    ExpectGate(*stage.scene, gate);
   }
 }
 
@@ -263,22 +469,14 @@
 // answers 1 and no row opens a message, whatever the table says.
 TEST_F(TutorialScenes, WithTipsOffNoMessageOpensAndNothingIsBlocked) {
   mCurrentUser.ShowTips = 0;
-  // Make returns a different type for each scene class; std::function turns them all into a
-  // CBaseBack pointer, so one loop can drive them.
-  const std::pair<std::function<std::unique_ptr<CBaseBack>()>, const std::vector<SStep>*> scenes[] = {
-      {[&] { return Make<CRegion_1_1>(true); }, &kRegion11},
-      {[&] { return Make<CLevel_2>(false); }, &kLevel2},
-      {[&] { return Make<CLevel_2_Hog>(false); }, &kLevel2Hog},
-      {[&] { return Make<CLevel_10_Hog>(false); }, &kLevel10Hog},
-      {[&] { return Make<CRegion_2_2>(true); }, &kRegion22},
-  };
-  for (const auto& [make, steps] : scenes) {
-    auto scene = make();
-    for (const SStep& s : *steps) {
-      EXPECT_EQ(scene->OnAction(s.action, 0), 1) << std::wstring(s.action);
-      EXPECT_FALSE(scene->IsTutorialOpen()) << std::wstring(s.action);
-    }
-    EXPECT_TRUE(scene->TutorialName.empty());
+  for (const SScript& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    const SStage stage = MakeStage(script.scene);
+    for (const SStep& s : *script.steps) {
+      EXPECT_EQ(stage.scene->OnAction(s.action, 0), 1) << Narrow(s.action);
+      EXPECT_FALSE(stage.scene->IsTutorialOpen()) << Narrow(s.action);
+    }
+    EXPECT_TRUE(stage.scene->TutorialName.empty());
   }
   // Looks at the boxes as well, since a message queued there without the scene holding its name
   // would slip past the checks above.
@@ -290,8 +488,7 @@
 // the panel line move down on a taller interface.
 TEST_F(TutorialScenes, MessagesPointAtTheirPlaces) {
   struct SCase {
-    std::function<std::unique_ptr<CBaseBack>()> make;
-    CHintMenu* box;
+    EScene scene;
     const wchar_t* opener;
     // Targets near the panel line drop by half the added height: (960 - 768) / 2 = 96, so -270
     // becomes -366 and -330 becomes -426. Targets higher up, such as z = 210, stay put, and x is
@@ -300,26 +497,26 @@
     int side, vertical;
   };
   const SCase cases[] = {
-      {[&] { return Make<CRegion_1_1>(true); }, mRegionBox.get(), L"a_hint_Klik", -120, 210, 210, 0, 0},
-      {[&] { return Make<CRegion_1_1>(true); }, mRegionBox.get(), L"a_hint_Dnevnik", -380, -270, -366, 0, 8},
-      {[&] { return Make<CRegion_1_1>(true); }, mRegionBox.get(), L"a_hint_Find", -120, 210, 210, 0, 0},
-      {[&] { return Make<CLevel_2>(false); }, mLevelBox.get(), L"a_hint_HogScene", -90, 10, 10, 0, 8},
-      {[&] { return Make<CLevel_2_Hog>(false); }, mLevelBox.get(), L"a_HintHogSpisok", -270, 270, 270, 0, 0},
-      {[&] { return Make<CLevel_2_Hog>(false); }, mLevelBox.get(), L"a_HintRed", -215, -330, -426, 0, 8},
-      {[&] { return Make<CLevel_2_Hog>(false); }, mLevelBox.get(), L"a_HintNoj", -260, 90, 90, 0, 0},
-      {[&] { return Make<CRegion_2_2>(true); }, mRegionBox.get(), L"a_hint_Map", 400, -250, -346, 2, 8},
+      {TUTORIAL_REGION_1_1, L"a_hint_Klik", -120, 210, 210, 0, 0},
+      {TUTORIAL_REGION_1_1, L"a_hint_Dnevnik", -380, -270, -366, 0, 8},
+      {TUTORIAL_REGION_1_1, L"a_hint_Find", -120, 210, 210, 0, 0},
+      {TUTORIAL_LEVEL_2, L"a_hint_HogScene", -90, 10, 10, 0, 8},
+      {TUTORIAL_LEVEL_2_HOG, L"a_HintHogSpisok", -270, 270, 270, 0, 0},
+      {TUTORIAL_LEVEL_2_HOG, L"a_HintRed", -215, -330, -426, 0, 8},
+      {TUTORIAL_LEVEL_2_HOG, L"a_HintNoj", -260, 90, 90, 0, 0},
+      {TUTORIAL_REGION_2_2, L"a_hint_Map", 400, -250, -346, 2, 8},
   };
   for (float height : {768.0f, 960.0f})
     for (const SCase& c : cases) {
-      SCOPED_TRACE(std::string(c.opener, c.opener + wcslen(c.opener)) + " " + std::to_string(height));
+      SCOPED_TRACE(Narrow(c.opener) + " " + std::to_string(height));
       // Set before the scene is made and its message opened, so the target is worked out with this
       // height.
       mHeight2D = height;
-      auto scene = c.make();
-      scene->OnAction(c.opener, 0);
+      const SStage stage = MakeStage(c.scene);
+      stage.scene->OnAction(c.opener, 0);
       // Has to stop the test, as front() on an empty queue is undefined.
-      ASSERT_FALSE(c.box->GetQueue().empty());
-      const auto& shown = c.box->GetQueue().front();
+      ASSERT_FALSE(stage.box->GetQueue().empty());
+      const auto& shown = stage.box->GetQueue().front();
       EXPECT_FLOAT_EQ(shown.Target.x, c.x);
       // Comparing floats with == is exact here because height is a copy of the same literal.
       EXPECT_FLOAT_EQ(shown.Target.z, height == 768.0f ? c.z : c.zTall);
@@ -327,7 +524,7 @@
       EXPECT_EQ(shown.Vertical, c.vertical);
       // Takes this message down so that the next case, which may use the same box, finds its own
       // at the front. It comes last because shown refers to the queued entry.
-      c.box->Close(1, 0.0f);
+      stage.box->Close(1, 0.0f);
     }
 }
 
